The Windows-1251 conversions, the line-break measuring and cutting, the limited pastes and the memo's wrapping of very long words all do work that grows with the text. The tests for them mostly use a handful of characters, so a faster version of any of these could go wrong inside a long text and still pass. Please cover long inputs there: unusual characters deep in a text, large pastes, cuts at and beside line breaks, and a very long word at the start of a memo. The checks should compare results and not depend on timing.

The code worth speeding up here is the code that walks whole texts: the two Windows-1251 converters, WindowsLength and CutToWindowsLength, the paste paths of the two boxes, and ShowText with its special treatment of very long words. This is a test file, so nothing I do in it makes the program faster. What it can do is fix the results those paths must give on long input, because that is where a faster loop usually goes wrong.

The present checks are small. The unrepresentable-character case converts "aé中😀b", which is six UTF-16 code units. The pastes into the line edit are "123456789" and "xy\r\nzz", and the paste into the memo is "12\r\n34567". The last cutting check works on "ab\r\ncd" with a room of 5. A version that handles 16 or 32 characters at once would send all of these through its remainder loop, so its fast part would never run.

The byte round trip is longer, but it has a different weakness. It converts to QString and back and compares the bytes with the bytes it started from. Two converters that are wrong in matching ways could still pass it. For long texts I want each direction compared with an independently built value, so that a fault shows up in the direction that has it.

For the converters I use a text of 4099 characters, all Latin "a" except for one Cyrillic letter. The length is 64 blocks of 64 characters plus a remainder of three. The Cyrillic letter goes to the first and last characters of the text and to both sides of the 8, 16, 32, 64 and 4096 boundaries. A loop that copies plain ASCII in blocks has to notice the odd character in each of these places.

Take position 4098 as an example. The byte string has 0xC0 as its last byte, and the QString has U+0410 as its last character. Both conversions have to agree with those values, and lossy has to come back false even though it starts as true. If a block loop dropped its remainder, it would lose this character, and the comparison would reveal that.

The emoji needs its own treatment because it is a surrogate pair, which is two code units but has to become one question mark. If the pair starts at index 63, its halves sit at 63 and 64, on either side of a 64-unit boundary. The expected result is 63 letters, one "?" and then the remaining 4036 letters. A loop that treats each block separately could easily produce two question marks there. The existing string has its pair at indices 3 and 4, far from any such boundary.

The cutting function has a similar hazard at line breaks. I build 1000 lines of "abc" with each of five breaks: CR LF, lone CR, lone LF, U+2028 and U+2029. Every line counts as 5, so WindowsLength has to be 5000 whichever break is used. That also catches a fast scan that looks for only one or two kinds of break.

The expected cut can be computed directly. A room of 2500 gives 500 whole lines with LF breaks. A room of 2499 gives 499 whole lines and then "abc", because one remaining place cannot hold a break that counts as two. That is 2000 code units in the first case and 1999 in the second. I also check rooms near the start and the end, and a room larger than the text, which has to return all 1000 lines.

For the paste into the line edit, the clipboard gets 4099 sevens followed by a line break and "zz". With "ab" already in a box limited to 6, the result has to be "ab7777". This matters because the cheap way to paste is to stop reading once the room is used up. Stopping early must give the same text as finding the whole first line and cutting it afterwards.

The memo paste is the same idea with line breaks inside the part that is kept. The clipboard holds "123\r\n" repeated 4099 times, and the memo's limit is 6. The first line with its break takes 5, so one more character fits and the result is "123\r\n1". An early exit that counted the break as one character would let an extra digit through, and this check would fail.

ShowText exists partly for cost: Qt's word wrapping measures a line's first word to its end before breaking it, so a very long word becomes quadratic. The present overlong text puts its 5000 letters after sixty ordinary words. I add a text that begins with the long word, since a cheaper search for long words could miss one that has no space before it. The ordinary words follow once more, so the check that the wrapping mode does not stay behind covers this text too.

The present loop also says little about how the long word is laid out. It requires more than 10 line starts, and the ordinary words alone may already supply those. I therefore require the starts to increase and no line to hold more characters than the memo has pixels of width, including the paragraph's last line. Characters are wider than a pixel in any usable font, so this is a generous bound, but a 5000-letter word left on one line breaks it clearly.

I considered comparing the time for two text lengths, which would test the cost itself. Such a check depends on the machine, its load and the build type, so it would fail at random or need limits too loose to mean anything. I also leave out an assertion on the wrap mode, because that is a means and not a result. Exact results are what a later speed-up needs, and they leave its author free to choose the method.

For the long converted and cut texts I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print thousands of characters. The position, the room or the break in hexadecimal accompanies those failures, which is what someone needs to find the fault. The expected values follow from the documented contracts of the helpers, so the program as it stands should satisfy them. The inputs are also small enough that the tests should probably stay quick.

@@ -37,6 +37,28 @@
   EXPECT_FALSE(lossy);
 }
 
+// A long text, and places in it for one unusual character: both sides of the edges of blocks that
+// a fast loop would take at once, and the ends. The length leaves a remainder of three characters
+// after the last block of 64.
+constexpr int kLongText = 4099;
+constexpr int kPlaces[] = {0, 1, 7, 8, 15, 16, 31, 32, 63, 64, 4095, 4096, 4098};
+
+TEST(Cp1251Text, OneCyrillicLetterIsConvertedAnywhereInALongText) {
+  for (int at : kPlaces) {
+    SCOPED_TRACE(at);
+    std::string bytes(kLongText, 'a');
+    bytes[at] = '\xC0';
+    QString text(kLongText, QLatin1Char('a'));
+    text[at] = QChar(u'\u0410');
+    // Each direction is compared with its own expected value, as a round trip could hide a fault
+    // that both share.
+    EXPECT_TRUE(Cp1251ToQString(bytes) == text);
+    bool lossy = true;
+    EXPECT_TRUE(QStringToCp1251(text, &lossy) == bytes);
+    EXPECT_FALSE(lossy);
+  }
+}
+
 TEST(Cp1251Text, CharactersMapToTheirBytes) {
   struct Case {
     char16_t unicode;
@@ -62,6 +84,17 @@
   // A Latin letter with accent, a CJK character and an emoji (a surrogate pair).
   EXPECT_EQ(QStringToCp1251(QStringLiteral("aé中😀b"), &lossy), "a???b");
   EXPECT_TRUE(lossy);
+
+  // In a long text the two halves of the pair may fall on either side of a block's edge.
+  for (int at : kPlaces) {
+    SCOPED_TRACE(at);
+    const QString text = QString(at, QLatin1Char('a')) + QStringLiteral("😀") +
+                         QString(kLongText - at, QLatin1Char('a'));
+    const std::string expected = std::string(at, 'a') + "?" + std::string(kLongText - at, 'a');
+    lossy = false;
+    EXPECT_TRUE(QStringToCp1251(text, &lossy) == expected);
+    EXPECT_TRUE(lossy);
+  }
 }
 
 // The paired form alternates caption and masks, separated by bars. Semicolons between masks become
@@ -147,6 +180,13 @@
   QApplication::clipboard()->setText(QStringLiteral("xy\r\nzz"));
   QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(box->text(), QStringLiteral("xy"));
+
+  // A first line of thousands of characters still gives only the four that fit the limit of 6.
+  box->setText(QStringLiteral("ab"));
+  box->end(false);
+  QApplication::clipboard()->setText(QString(kLongText, QLatin1Char('7')) + QStringLiteral("\nzz"));
+  QTest::keyClick(box.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), QStringLiteral("ab7777"));
 }
 
 TEST(LimitedMemo, LineBreaksCountTwoAndTextComesBackWithCrLf) {
@@ -171,6 +211,12 @@
   QApplication::clipboard()->setText(QStringLiteral("12\r\n34567"));
   QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo->WindowsText(), QStringLiteral("12\r\n34"));
+
+  // Of thousands of pasted lines the first takes 5 of the limit of 6, so one more digit fits.
+  memo->clear();
+  QApplication::clipboard()->setText(QStringLiteral("123\r\n").repeated(kLongText));
+  QTest::keyClick(memo.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(memo->WindowsText(), QStringLiteral("123\r\n1"));
 }
 
 // Where each line of the memo's first paragraph starts.
@@ -191,14 +237,24 @@
   // of 256, so ShowText must not cut.
   for (int i = 0; i < 60; ++i) words += QStringLiteral("word%1 ").arg(i);
   const QString overlong = words + QString(5000, QLatin1Char('B')) + QStringLiteral("\ntail");
-  // A text of ordinary words, one with a word longer than any line, then ordinary words again:
-  // the mode the long word needs must not stay behind.
-  for (const QString& text : {words, overlong, words}) {
+  // The same long word with no space before it, at the very start of the text.
+  const QString overlong_first =
+      QString(5000, QLatin1Char('B')) + QLatin1Char(' ') + words + QStringLiteral("\ntail");
+  // Ordinary words come before and after each text with a word longer than any line: the mode the
+  // long word needs must not stay behind.
+  for (const QString& text : {words, overlong, words, overlong_first, words}) {
     memo->ShowText(text);
     // Works on a copy, because replace() changes the string in place and text is const here.
     EXPECT_EQ(memo->WindowsText(), QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     const std::vector<int> starts = LineStarts(*memo);
     ASSERT_GT(starts.size(), 10u) << "the text is wrapped to the memo's width";
+    // Every character is wider than a pixel, so a line with more characters than the memo has
+    // pixels would run out of it: the long word has to be broken too.
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GT(starts[i], starts[i - 1]);
+      EXPECT_LE(starts[i] - starts[i - 1], memo->width());
+    }
+    EXPECT_LE(memo->document()->firstBlock().length() - starts.back(), memo->width());
     // Only the ordinary text is checked for word wrapping; the run of 5000 letters has to be
     // broken inside the word.
     if (text == words) {
@@ -221,5 +277,25 @@
   EXPECT_EQ(CutToWindowsLength(QStringLiteral("ab\r\ncd"), 5), QStringLiteral("ab\nc"));
 }
 
+TEST(LimitedText, LongTextsAreMeasuredAndCutAlikeForEveryKindOfBreak) {
+  constexpr int kLines = 1000;
+  const QString breaks[] = {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n"),
+                            QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+  const QString cut_line = QStringLiteral("abc\n");
+  for (const QString& line_break : breaks) {
+    SCOPED_TRACE(line_break.toUtf8().toHex().toStdString());
+    const QString text = QString(QStringLiteral("abc") + line_break).repeated(kLines);
+    // Three letters and a break of 2 make 5 a line.
+    EXPECT_EQ(WindowsLength(text), 5 * kLines);
+    // A remainder of 4 holds the three letters but only half a break, which is left out.
+    for (int room : {0, 1, 3, 4, 5, 6, 2498, 2499, 2500, 4998, 4999, 5000}) {
+      const QString expected = cut_line.repeated(room / 5) + QStringLiteral("abc").left(room % 5);
+      EXPECT_TRUE(CutToWindowsLength(text, room) == expected) << "room " << room;
+    }
+    // More room than the text needs gives all of it.
+    EXPECT_TRUE(CutToWindowsLength(text, 5 * kLines + 1) == cut_line.repeated(kLines));
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
